Over TLS, a client that reads a large answer slowly can lose the end of it. The server treats an answer as sent once it has been encrypted, although most of it may still be waiting for the network. It then starts the short closing time, or lets the idle time run out, during the download. The rule that the next request waits while too much is unread is lifted too early for the same reason. On TLS connections, the closing time, the idle time and that wait should follow what has actually left for the network, as they do over plain TCP.

The connection decides three things from the amount of data still unsent. `closeAfterSending` and `onBytesWritten` use it to learn when the last answer is out and `halfClose` may run. `dispatch` compares it with `kUnsentLimit` to decide whether to set `m_paused`. `onBytesWritten` compares it with half that limit to lift the pause. All of these ask `m_socket->bytesToWrite()`, and those in `onBytesWritten` are driven by the `bytesWritten` signal.

For a plain `QTcpSocket` that is the right question, because a byte leaves `bytesToWrite()` when the kernel takes it. `QSslSocket` answers differently. Its `bytesToWrite()` counts the plaintext that still has to be encrypted, and its `bytesWritten` reports that plaintext was encrypted. The ciphertext then sits in a second buffer, which Qt reports through `encryptedBytesToWrite()` and `encryptedBytesWritten`. The present code consults neither, so over TLS it mistakes encryption for delivery.

Take a 3 MB answer that ends its connection, read by a client at about 200 KB per second, so the download needs about 15 seconds. Under the present lines `closeAfterSending` calls `flush()`, the whole answer is encrypted in one go, and `bytesWritten` arrives with `bytesToWrite()` at 0. `onBytesWritten` sees the Sending state with nothing left and calls `halfClose`, which arms the timer with `kDrainMs`, 2000 ms. After two seconds the client has roughly 400 KB plus whatever the kernel buffers hold. The timer then ends the connection, and the rest is probably discarded with the socket.

An answer on a connection that stays open has a similar problem with a longer fuse. `dispatch` arms the idle time, whose default is 15000 ms, and `onBytesWritten` arms it again in the Idle state because the client is reading. Over TLS that happens when the plaintext is encrypted, right at the start, and not again while the ciphertext drains. A 6 MB answer at the same 200 KB per second needs 30 seconds and is cut at about half.

The pause suffers too. A 300 KiB answer is 307200 bytes, above the `kUnsentLimit` of 262144, so `dispatch` sets `m_paused`. Over TLS the next `bytesWritten` finds `bytesToWrite()` at 0, which is below 131072, and reading resumes at once, although the client may not have taken a single byte. The comment beside the constant promises that the next request waits until the client reads, and over TLS that does not hold.

The remedy is one measure of what is unsent, used in all of these decisions. I add `unsent()`, which returns `bytesToWrite()` and, for a TLS connection, adds `encryptedBytesToWrite()`. For plain TCP it returns the same number as today, so those decisions keep their results. The sum does not count a byte twice, because once a TLS session has begun Qt keeps the plaintext and the ciphertext in separate buffers. TLS record overhead makes the total slightly larger than the answer, which does not matter against a limit of this size.

The measure alone is not enough, because something has to trigger the check while ciphertext drains. So for TLS I also connect `encryptedBytesWritten` to `onBytesWritten`. Each time the network takes some ciphertext, the idle time starts again in Idle and Sending, the pause is checked, and the last byte leads to `halfClose`. This is the same rhythm a plain socket already has.

There is a trap in keeping the existing `bytesWritten` connection as it is. With the OpenSSL backend, as I know it, Qt emits `bytesWritten` after encrypting but before it hands the ciphertext to the underlying socket. In that instant both counters can read 0 while the whole answer is still to come, and a direct call would run `halfClose` exactly as today. I therefore make that connection queued for TLS. The handler then runs from the event loop, when the ciphertext has reached the buffer that `encryptedBytesToWrite()` reports.

I considered dropping `bytesWritten` for TLS and relying on `encryptedBytesWritten` alone. That would work as long as the inner socket signals every write, but Qt does not emit such signals recursively, and a paused connection resumes from inside one of them. The queued call costs almost nothing and guarantees one more look at `unsent()` after encryption. Raising `kDrainMs` or the idle time would be simpler still, but any fixed number fails for a slower client or a larger answer, and it would keep finished connections open longer.

The handshake needs care, because it also writes encrypted bytes and so raises `encryptedBytesWritten` while the state is Idle. The constructor's intent is that a connection which says nothing, not even a handshake, goes after the idle time. I ignore the signal until `isEncrypted()` is true, so handshake traffic does not stretch that time. Bytes that Qt sends right after the handshake completes, such as session tickets, may restart it once, which I consider harmless.

`halfClose` itself barely changes. It asks the stored `m_tlsSocket` instead of casting again, and it still calls `disconnectFromHost()`. What differs is when it runs: `unsent()` is 0 by then, so `kDrainMs` only has to cover the TLS goodbye. I adjust that comment and the one on the constant to say so. The plain branch with `shutdownSending` is untouched.

A client that stops reading altogether must still be let go. In Sending, the idle time is armed by `closeAfterSending` and again by each call of `onBytesWritten`. The queued call adds one restart almost immediately after the answer is written. If no ciphertext leaves after that, no further restart comes and the timer runs out as it should. In Idle the same reasoning applies after `dispatch`, so a stalled TLS client gets the treatment a stalled plain client already gets.

The lifetime of the queued call is safe. The connection object is the context of each `connect`, so Qt drops a pending call when the object is destroyed. A call that arrives after the state has moved on to Draining finds neither Idle nor Sending, so it neither restarts the timer nor calls `halfClose` again. `m_tlsSocket` is the same object as `m_socket`, so it needs no ownership of its own.

Tests should use a TLS client with a small read buffer that reads in steps, and an answer too large for the kernel buffers. One case asks for `Connection: close` and spreads its reading over more than 2000 ms, then checks that the full `Content-Length` arrived. Another keeps the connection open with a short `idleTimeoutMs` and reads for longer than that, with steady progress. A third sends two requests together, the first answered with more than `kUnsentLimit` beyond what the kernel takes, and checks that the handler is not called for the second until the client reads. A client that never reads should still be disconnected after the idle time, and the same cases over plain TCP should pass before and after.

@@ -21,11 +21,13 @@
 // than the limits are checked.
 constexpr qint64 kReadBufferSize = 64 * 1024;
 // Responses not yet taken by a client that keeps sending requests: beyond this the next
-// request waits until the client reads.
+// request waits until the client reads. Over TLS, bytes that are encrypted but have not left
+// for the network count as well.
 constexpr qint64 kUnsentLimit = 256 * 1024;
 // After an answer that ends a connection, what the client still sends is read and dropped
 // for a moment, because closing with unread data resets the connection and can take the
-// answer with it.
+// answer with it. The moment starts once the whole answer has left for the network, so it
+// does not limit how long a slow client may take to read the answer.
 constexpr int kDrainMs = 2000;
 // Once this much has been dropped while draining, the connection is ended at once instead of
 // waiting out kDrainMs.
@@ -206,11 +208,15 @@
     void write(const HttpResponse &response, bool headOnly, bool close);
     void closeAfterSending();
     void halfClose();
+    qint64 unsent() const; // answer bytes that have not left for the network
     void arm(int ms) { m_timer.start(ms); }
     QString peerText() const { return m_peer.toString(); }
 
     HttpServer &m_server;
     QTcpSocket *m_socket;
+    // The same socket when the connection is TLS, otherwise null. It has its own count and its
+    // own signal for encrypted bytes, which QTcpSocket does not know.
+    QSslSocket *const m_tlsSocket = qobject_cast<QSslSocket *>(m_socket);
     const QHostAddress m_peer;
     const QString m_key;
     QTimer m_timer;
@@ -250,7 +256,22 @@
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, [this] { onTimeout(); });
     connect(m_socket, &QIODevice::readyRead, this, [this] { onReadyRead(); });
-    connect(m_socket, &QIODevice::bytesWritten, this, [this] { onBytesWritten(); });
+    if (m_tlsSocket) {
+        // Over TLS bytesWritten only says that bytes were encrypted, and it can come before they
+        // are counted by encryptedBytesToWrite(). Queued, it is handled when they are, so
+        // unsent() does not read 0 with a whole answer still to go.
+        connect(
+            m_tlsSocket, &QIODevice::bytesWritten, this, [this] { onBytesWritten(); },
+            Qt::QueuedConnection);
+        // This one says that encrypted bytes left for the network. The handshake raises it too,
+        // but that is no answer being read and must not prolong the idle time.
+        connect(m_tlsSocket, &QSslSocket::encryptedBytesWritten, this, [this] {
+            if (m_tlsSocket->isEncrypted())
+                onBytesWritten();
+        });
+    } else {
+        connect(m_socket, &QIODevice::bytesWritten, this, [this] { onBytesWritten(); });
+    }
     connect(m_socket, &QAbstractSocket::disconnected, this, [this] { finish(); });
     connect(m_socket, &QAbstractSocket::errorOccurred, this, [this] {
         // A failed TLS handshake or a reset; a peer that only closed its side is read on.
@@ -303,18 +324,31 @@
     process();
 }
 
+// QSslSocket takes an answer out of bytesToWrite() as soon as it is encrypted, however long the
+// client needs to read it. So over TLS the encrypted bytes still waiting for the network are
+// added; on a plain socket bytesToWrite() is already the whole count.
+qint64 HttpConnection::unsent() const
+{
+    qint64 bytes = m_socket->bytesToWrite();
+    if (m_tlsSocket)
+        bytes += m_tlsSocket->encryptedBytesToWrite();
+    return bytes;
+}
+
+// Called when bytes have left for the network, and over TLS also once after bytes were encrypted.
 // Reading resumes only when unsent data falls to half the limit (128 KiB), so the connection does
 // not switch between paused and running on every write. onReadyRead is called by hand because
 // readyRead is not emitted again for data already buffered.
 void HttpConnection::onBytesWritten()
 {
+    const qint64 waiting = unsent();
     if (m_state == State::Idle || m_state == State::Sending)
         arm(m_server.m_limits.idleTimeoutMs); // the client is reading: not idle
-    if (m_state == State::Sending && m_socket->bytesToWrite() == 0) {
+    if (m_state == State::Sending && waiting == 0) {
         halfClose();
         return;
     }
-    if (m_paused && m_socket->bytesToWrite() <= kUnsentLimit / 2) {
+    if (m_paused && waiting <= kUnsentLimit / 2) {
         m_paused = false;
         onReadyRead();
     }
@@ -645,7 +679,7 @@
     }
     m_state = State::Idle;
     arm(m_server.m_limits.idleTimeoutMs);
-    if (m_socket->bytesToWrite() > kUnsentLimit)
+    if (unsent() > kUnsentLimit)
         m_paused = true;
 }
 
@@ -693,7 +727,8 @@
     m_buffer.clear();
     m_drained = 0;
     arm(m_server.m_limits.idleTimeoutMs);
-    if (m_socket->bytesToWrite() == 0)
+    // Otherwise onBytesWritten goes on to halfClose once the last byte has left.
+    if (unsent() == 0)
         halfClose();
     else
         m_socket->flush();
@@ -706,9 +741,10 @@
 {
     m_state = State::Draining;
     arm(kDrainMs);
-    if (qobject_cast<QSslSocket *>(m_socket)) {
-        // TLS says goodbye in the stream itself; the socket closes once that is written.
-        m_socket->disconnectFromHost();
+    if (m_tlsSocket) {
+        // TLS says goodbye in the stream itself; the socket closes once that is written. The
+        // answer has left by now, so kDrainMs has to cover no more than the goodbye.
+        m_tlsSocket->disconnectFromHost();
         return;
     }
     shutdownSending(m_socket->socketDescriptor());
